A figure's SVG grows with every point in its series. A line with a hundred thousand samples becomes a path with a hundred thousand vertices, most of them within a pixel of each other, and marker and bar series write one element per point in the same way. Such files are huge and slow to open, yet show no more detail. A series with more points than the plot area has pixel columns should be drawn with only the detail the page can show, with its peaks still visible. Sparser series must come out exactly as they do now.

At present the curve, the markers and the bars are all written point by point. In `series_path` the `vertex` lambda turns each drawable point straight into an `M` or `L` command. The marker loop calls `marker_element` for each point inside the area, and the bar loop writes one `<rect>` per drawable bar. Nothing relates the number of points to the number of pixels they land on.

That is fine for a few dozen measured points. It is wasteful for a spectrum or a long noise trace, and the plots in `ptc_plots.cpp` do add series such as `spectrum` and `noise`. With a plot area 500 px wide and 100,000 evenly spaced samples, about 200 vertices share each pixel column. A viewer has to parse and stroke them all, although the result is a short vertical smear in each column.

The plotting header already describes the behaviour I want: a series with more points than the plot area has pixel columns is drawn from the smallest and largest value of each column, so that no peak is lost. I take that as the goal, with the same threshold. `is_dense` compares the number of x and y pairs with `area.width`. Below or at that limit every branch writes what it writes now, so a sparse figure keeps its bytes.

Keeping every k-th point would be simpler, but it would drop a one-sample peak whenever that sample is not a multiple of k. Averaging would flatten the peak. Both change what the plot says, so the reduction has to look at the extremes within each column.

For curves, the smallest and largest value alone are not quite enough. If only those two remain, the segment that joins one column to the next starts and ends at the wrong heights, which is clearly visible when a long gap in x follows a dense stretch. I therefore also keep the first and last vertex of each column. That gives at most four vertices per visit to a column, written in their original order, and the joins between columns stay exactly where they are today.

I group consecutive vertices rather than collecting all vertices of a column for the whole series. A line joins its points in the given order, and x does not have to increase. If a curve turns back over itself, each pass through a column is then a separate run and keeps its own shape. For data sorted by x the two approaches give the same result, and the consecutive one needs only four stored vertices.

Take six vertices in one column at x 75, 75.2, 75.3, 75.5, 75.7 and 75.9, with pixel y 200, 205, 40, 198, 210 and 202. Today all six are written. With the new `CurvePath` in dense mode the run becomes `L75 200L75.3 40L75.7 210L75.9 202`. The peak at 40 and the dip at 210 survive, and only 205 and 198 go, which lie between them.

Step series pass through the same `vertex` lambda, so they need no separate treatment. Each flat segment contributes two vertices, and when they lie in different columns the first is the last of its run and the second is the first of the next, so the segment stays level. Inside a single column a riser may become slightly slanted, but by less than a pixel. Gaps also keep working: a vertex that arrives with `move` set flushes the pending run and starts a new subpath with `M`, even if it falls in the same column as the vertex before the gap.

Points beyond the plot area need some thought. With a fixed x range, most of a long series can lie outside it, and grouping those points by their true column could still leave many hidden vertices. I clamp the column so that everything to the left of the area shares one column and everything to the right shares another. A segment between two points on the same hidden side stays on that side, and the series are painted inside a clip of the plot area, so nothing visible changes. The last hidden vertex before the curve enters the area is kept, so the entering segment keeps its slope.

Markers call for a different rule. If I kept only the extremes of each column, a scatter cloud would turn into two outlines and its interior would vanish, which misrepresents the data. Instead, a dense series draws one marker per pixel: the first marker to land on a pixel is drawn, and later ones on the same pixel are skipped. They have the same shape, size and colour, so they would cover the first one apart from a shift below one pixel. The highest and lowest markers are therefore still shown to within a pixel. A `std::set` of floored positions does this, and because it is only asked about membership, the output order remains the series order.

Bars are merged. Consecutive bars whose left edges fall in the same pixel column become one rectangle that covers all of them. Suppose two bars 0.4 px wide start at x 80.2 and 80.7, with tops at 150 and 90 and the base at 380. Today they give two rectangles, 230 and 290 px high. The new code gives one rectangle at x 80.2 and y 90, 0.9 px wide and 290 px high, so the taller bar still sets the height. Every bar includes the base, so bars above and below it combine correctly as well.

The clamping used for curves would be wrong for bars. A bar can begin to the left of the area and still reach into it. If all such bars shared one column, a tall bar that is completely hidden would lend its height to the visible one. For bars I therefore use the plain floor of the left edge. The existing `Span` type already tracks a lowest and highest value and knows when it is empty, so two of them describe the pending rectangle. For a sparse series each one holds a single bar, and the written numbers equal the present `std::min` and `std::fabs` results.

Two small things go along with this. `series_path` needs the plot area, so its signature and its one call in `draw_series` change; the overview comment at the top should also mention the thinning. `std::set` and `std::pair` need their headers. What a caller notices is that the SVG of a dense series holds fewer vertices, markers or rectangles, while `render_svg` is called as before and still depends only on the figure.

A test should render a long flat line with a single high sample and check that the path has far fewer commands than points and still contains the pixel y of that sample. A second case should put a non-finite value in the middle of a dense line and expect two `M` commands. Dense markers at one repeated position should give one element, and dense bars should keep the height of the tallest bar. Finally, a series with no more points than the area's width should still give one vertex, marker or rectangle per point.

@@ -4,8 +4,9 @@
  * and only after that resolves the x range against the final width. render_svg paints the
  * background, grid, reference lines and series inside a clip of the plot area, then the frame,
  * ticks, notes and legend on top, so later elements cover earlier ones. Text widths are estimated
- * from code point counts, never measured. The tick, number and XML-escaping helpers are also
- * public.
+ * from code point counts, never measured. A series with more points than the plot area has pixel
+ * columns is thinned to what the page can show, keeping its peaks. The tick, number and
+ * XML-escaping helpers are also public.
  */
 #include "plot/svg_plot.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace plot {
 
@@ -342,16 +345,96 @@
     return kind == SeriesKind::markers || kind == SeriesKind::line_markers;
 }
 
+// Whether the series has more points than the plot area has pixel columns. Such a series is
+// thinned; any other is drawn point by point.
+bool is_dense(const Series& s, const Rect& area)
+{
+    return static_cast<double>(std::min(s.x.size(), s.y.size())) > area.width;
+}
+
+// A vertex in pixels and its place among the vertices of its run.
+struct RunVertex {
+    size_t index = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Collects the path of a curve. For a dense series, consecutive vertices in one pixel column form
+// a run, of which only the first, the highest, the lowest and the last are written. The extremes
+// keep every peak, and the first and last keep the joins to the neighbouring columns.
+struct CurvePath {
+    Rect area;
+    bool dense = false;
+    std::string d;
+
+    // The run not yet written; count is 0 when there is none.
+    size_t count = 0;
+    double column = 0.0;
+    bool starts_subpath = false;
+    RunVertex first;
+    RunVertex top;
+    RunVertex bottom;
+    RunVertex last;
+
+    void add(double x, double y, bool move)
+    {
+        if (!dense) {
+            path_to(d, move ? 'M' : 'L', x, y);
+            return;
+        }
+        // All vertices left of the area share one column, and all right of it another: segments
+        // between them stay on their side, where the clip hides them.
+        const double c = std::clamp(std::floor(x), std::floor(area.x) - 1.0, std::ceil(area.x + area.width));
+        if (move || c != column) {
+            flush();
+            column = c;
+            starts_subpath = move;
+        }
+        const RunVertex v{count, x, y};
+        if (count == 0)
+            first = top = bottom = v;
+        // Pixel y grows downward, so the top is the smallest y.
+        if (v.y < top.y)
+            top = v;
+        if (v.y > bottom.y)
+            bottom = v;
+        last = v;
+        ++count;
+    }
+
+    // Writes the pending run in its original order, each vertex once.
+    void flush()
+    {
+        if (count == 0)
+            return;
+        path_to(d, starts_subpath ? 'M' : 'L', first.x, first.y);
+        RunVertex earlier = top;
+        RunVertex later = bottom;
+        if (later.index < earlier.index)
+            std::swap(earlier, later);
+        size_t written = 0;
+        for (const RunVertex& v : {earlier, later, last}) {
+            if (v.index > written) {
+                path_to(d, 'L', v.x, v.y);
+                written = v.index;
+            }
+        }
+        count = 0;
+    }
+};
+
 // The path of a line or step series; every run of drawable points is its own
 // subpath, so a value that cannot be drawn leaves a gap.
-std::string series_path(const Series& s, const AxisLayout& xa, const AxisLayout& ya)
-{
-    std::string d;
+std::string series_path(const Series& s, const AxisLayout& xa, const AxisLayout& ya, const Rect& area)
+{
+    CurvePath path;
+    path.area = area;
+    path.dense = is_dense(s, area);
     // open says whether the previous point was drawn, so the first point after a gap starts a new
     // subpath with M. drawable checks only usability; points outside the range are left to the
     // clip.
     bool open = false;
-    auto vertex = [&](double x, double y, bool move) { path_to(d, move ? 'M' : 'L', xa.to_px(x), ya.to_px(y)); };
+    auto vertex = [&](double x, double y, bool move) { path.add(xa.to_px(x), ya.to_px(y), move); };
     if (s.kind == SeriesKind::step) {
         for (size_t i = 0; i < s.y.size() && i + 1 < s.x.size(); ++i) {
             if (!ya.drawable(s.y[i]) || !xa.drawable(s.x[i]) || !xa.drawable(s.x[i + 1])) {
@@ -375,7 +458,8 @@
             open = true;
         }
     }
-    return d;
+    path.flush();
+    return path.d;
 }
 
 void draw_series(Svg& svg, const Series& s, const Layout& lay)
@@ -387,7 +471,7 @@
         << ">\n";
     if (has_line(s.kind)) {
         svg << "<path class=\"curve\" fill=\"none\"" << stroke_attrs(s.style)
-            << " stroke-linejoin=\"round\"" << attr("d", series_path(s, xa, ya)) << "/>\n";
+            << " stroke-linejoin=\"round\"" << attr("d", series_path(s, xa, ya, lay.area)) << "/>\n";
     }
     if (has_markers(s.kind)) {
         const bool cross = s.style.marker == Marker::cross;
@@ -395,6 +479,8 @@
             << attr("stroke", xml_text(s.style.colour)) << attr("stroke-width", cross ? "1.3" : "0.6") << ">";
         const size_t n = std::min(s.x.size(), s.y.size());
         const double tolerance = 0.01;
+        const bool dense = is_dense(s, lay.area);
+        std::set<std::pair<double, double>> taken;  // pixels that hold a marker of a dense series
         for (size_t i = 0; i < n; ++i) {
             if (!xa.drawable(s.x[i]) || !ya.drawable(s.y[i]))
                 continue;
@@ -403,6 +489,9 @@
             if (x < lay.area.x - tolerance || x > lay.area.x + lay.area.width + tolerance ||
                 y < lay.area.y - tolerance || y > lay.area.y + lay.area.height + tolerance)
                 continue;  // outside the plot area: not drawn rather than cut in half
+            // A dense series gets one marker per pixel: another one there would only cover it.
+            if (dense && !taken.emplace(std::floor(x), std::floor(y)).second)
+                continue;
             marker_element(svg, s.style.marker, x, y, s.style.marker_size);
         }
         svg << "</g>\n";
@@ -413,6 +502,20 @@
         const double base_value = ya.scale == Scale::log10 ? ya.lo : std::clamp(0.0, ya.lo, ya.hi);
         const double base = ya.to_px(base_value);
         svg << "<g class=\"bars\"" << attr("fill", xml_text(s.style.colour)) << ">";
+        // The rectangle not yet written, in pixels. It holds one bar, or for a dense series all
+        // consecutive bars whose left edges share a pixel column.
+        const bool dense = is_dense(s, lay.area);
+        Span across;
+        Span down;
+        double column = 0.0;
+        auto write_rect = [&] {
+            if (across.empty())
+                return;
+            svg << "<rect" << attr("x", px(across.lo)) << attr("y", px(down.lo))
+                << attr("width", px(across.hi - across.lo)) << attr("height", px(down.hi - down.lo)) << "/>";
+            across = Span();
+            down = Span();
+        };
         const size_t n = std::min(s.x.size(), s.y.size());
         for (size_t i = 0; i < n; ++i) {
             const double left = s.x[i] - s.bar_width / 2.0;
@@ -422,11 +525,20 @@
             const double x0 = xa.to_px(left);
             const double x1 = xa.to_px(right);
             const double top = ya.to_px(s.y[i]);
-            // Pixel y grows downward while values grow upward, so min and fabs keep each bar's
-            // corner, width and height correct.
-            svg << "<rect" << attr("x", px(std::min(x0, x1))) << attr("y", px(std::min(top, base)))
-                << attr("width", px(std::fabs(x1 - x0))) << attr("height", px(std::fabs(base - top))) << "/>";
-        }
+            // The column is not held to the plot area: a bar that starts left of it may reach
+            // into it and must not take the height of a hidden one.
+            const double bar_column = std::floor(std::min(x0, x1));
+            if (!dense || bar_column != column)
+                write_rect();
+            column = bar_column;
+            // Pixel y grows downward while values grow upward; the spans sort the ends, which
+            // keeps each corner, width and height correct.
+            across.add(x0);
+            across.add(x1);
+            down.add(top);
+            down.add(base);
+        }
+        write_rect();
         svg << "</g>\n";
     }
     svg << "</g>\n";
